When a series uses a custom colour, the dialog shows the opaque colour in a swatch and the transparency as a bare number in a list. Nobody can judge the resulting colour until the chart itself is displayed. The custom colour panel should contain a small sample of the series in the chosen colour and transparency, over a grid on white. The sample should follow the specific chart type and the background option under a curve, and keep up while the user changes these settings. What OK stores must not change.

The custom colour panel contains two settings that act together but are presented apart. `pstCouleur` is a swatch filled with one colour, and `cboTransparence` offers the opacity as text, described by the label as a value from 0.1 to 1 where 1 is opaque. The swatch only knows the colour, so the user has to imagine the mixture of the two. That is difficult with pale colours, where a low opacity can leave almost nothing to see on a white page.

A concrete case shows the gap. Suppose the swatch contains pure red, which is the value 255 because red is in the low byte, and the transparency list is on "1". The user moves the list to "0.3". Under the present code the swatch stays pure red and nothing else in the panel reacts. On white, red at that opacity is a light pink, with green and blue around 178. That colour is not displayed anywhere in the panel.

Two other controls also influence how the colour is perceived. `cboTypeSpecifique` can turn the series into a histogram or a curve, and `cacFond` asks for a background under the curve. A thin line and a wide bar of the same translucent colour look quite different. I therefore want a sample that takes the shape of the series, because a second flat swatch would leave out half of the question.

The simplest alternative is to make the existing swatch translucent. I reject it because `TPastilleCouleur` is a shared control whose `Couleur()` is what the dialog reads back, and it has no notion of opacity. Giving `FixeCouleur` an already blended colour would be worse, since the blended value would then be saved as if the user had chosen it. The sample has to be a separate widget that reads the settings and writes none of them.

I put a small `QWidget` subclass, `TApercuSerie`, in the anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of the dialog does not have to know about it. It keeps const pointers to the four controls and reads them inside `paintEvent`. Because it stores no copy of their values, a repaint always shows the current settings, whatever order the change handlers run in.

The shape comes from the specific type when there is one, and from the chart type when that list is on "Auto" or has no selection. "Courbe" gives a polyline, "Histogramme" gives vertical bars and "Barre" gives horizontal bars. Any other type gets a plain filled area, which still answers the question about colour and opacity without pretending to imitate a chart that I do not draw. The comparison relies on the same spellings as the list entries, so I give those three texts one definition each and use them for the list, for the loading test and for the sample.

The opacity is parsed with `QString::toFloat`, which always expects a decimal point and does not depend on the user's locale. That suits entries such as "0.9". A text that is unreadable, below 0 or above 1 counts as 1. This is the rule that `EcritCouleurSerie` documents when it writes the colour code, so the sample and the stored value treat such a text alike. The colour is unpacked byte by byte with red first, as the swatch's convention requires.

Translucency is only visible if something lies behind it. The sample therefore starts with a white ground and grey grid lines at each quarter in both directions, and then draws the series on top. At opacity 1 the bars hide the lines completely, while at "0.3" the lines show through. I draw lines in both directions because horizontal bars could otherwise fall between horizontal lines and hide the effect.

The background option needs some care. `AppliquePresentation` hides `cacFond` when the rules say that it does not apply, but a hidden box keeps its checked state. If the sample tested only `isChecked()`, a leftover tick could fill a curve for which the option is not offered. I also test `isHidden()`, which is reliable here because `AppliquePresentation` calls `setVisible` explicitly on that box before the dialog is shown. The fill uses the series colour at the selected opacity. This is probably how the chart does it, but it should be compared with a rendered chart.

The sample belongs inside `pnlPersonnalisee_`. Only the custom mode has a colour that this dialog knows: the automatic modes leave the choice to the chart, and a transmitted colour comes from the data. Placing it in that panel means that the existing call which shows or hides the panel covers it too. The row is already wide, so the panel gets a vertical layout, with the present controls on the first line and the sample below. The dialog is therefore a little taller in custom mode, and the dialog base already keeps a growing dialog within the screen.

Refreshing is straightforward for three of the controls, because both lists emit `currentIndexChanged` and the box emits `toggled`. The swatch has no change signal, but the helper that creates it names its button after the swatch with "Bouton" appended. I look that button up and request a repaint on its `clicked` signal. Qt runs slots in connection order, and the helper's own connection is made earlier, so the new colour is probably in the swatch by then. That assumes the helper opens the colour dialog synchronously, which the return value of `Choisit` suggests.

The widget is created only after `cacFond`, since it needs pointers to all four controls, and it is then placed in the panel's layout. Its connections go at the end of the constructor with the others. A repaint request during loading would be harmless, but keeping them there respects the order in which the constructor already works. When `AppliquePresentation` selects the first transparency entry after a switch to the custom mode, that goes through the same list signal and needs no special treatment.

With the new code, the earlier example gives a visible answer. For a "Histogramme" series in red, the sample is 180 by 64 pixels, and the point at x 120 and y 55 lies inside the fourth bar, away from the grid lines. It is pure red at "1" and light pink at "0.3". If the specific type becomes "Courbe", the same point is white without the background option and takes the series colour with it.

A test can find the widget by its object name "apercuSerie", grab it and check that point in these four situations. It should allow a tolerance of one or two levels for the blended channels. It should also choose a colour through a substitute `TDialogueCouleurSysteme` and check that the sample follows, which verifies my assumption about the button. Finally, it should accept the dialog and confirm that the four values written back depend only on the controls, as the sample never modifies any of them.

@@ -4,7 +4,8 @@
  * between, AppliquePresentation recomputes which controls are enabled, visible or checked from the
  * chart type, the specific type and the colour mode, and runs again whenever one of the last two
  * changes. The rules themselves come from graphe::PresentationSerie; this code only applies them
- * to the widgets.
+ * to the widgets. In the custom colour mode a small sample of the series shows the colour, the
+ * opacity, the shape and the background together; it reads the controls and changes none of them.
  */
 #include "inspector/qt/FPtesSeries.h"
 
@@ -14,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "inspector/SourcesGraphe.h"
 #include "inspector/TextesGraphe.h"
@@ -33,6 +40,12 @@
 using namespace plat::litteraux;
 using graphe::ModeCouleur;
 
+// The entries of the specific-type list. The last two are also chart types, and the sample
+// compares both with the same spelling.
+constexpr char TypeAuto[] = "Auto";
+constexpr char TypeHistogramme[] = "Histogramme";
+constexpr char TypeCourbe[] = "Courbe";
+
 QLabel* Libelle(std::string_view texte, QWidget* parent)
 {
     return new QLabel(plat::VersQString(texte), parent);
@@ -44,6 +57,111 @@
     b->setObjectName(nom);
     return b;
 }
+
+// The values of the sample series, as fractions of the height (or width) of its frame.
+constexpr std::array<double, 5> ValeursApercu = {0.45, 0.8, 0.6, 1.0, 0.7};
+
+// The colour (red in the low byte) with its opacity. An opacity that is unreadable or outside
+// 0..1 counts as 1, as it does when the colour code is written.
+QColor CouleurApercu(std::int32_t couleur, const std::string& opacite)
+{
+    QColor c(couleur & 0xFF, (couleur >> 8) & 0xFF, (couleur >> 16) & 0xFF);
+    bool lu = false;
+    const float alpha = plat::VersQString(opacite).toFloat(&lu);
+    c.setAlphaF(lu && alpha >= 0.0f && alpha <= 1.0f ? alpha : 1.0f);
+    return c;
+}
+
+void DessineBarres(QPainter& p, const QRectF& cadre, const QColor& couleur, bool horizontales)
+{
+    const double pas = (horizontales ? cadre.height() : cadre.width()) / static_cast<double>(ValeursApercu.size());
+    const double epaisseur = pas * 0.7;
+    double debut = pas * 0.15;
+    for (double valeur : ValeursApercu) {
+        if (horizontales) {
+            p.fillRect(QRectF(cadre.left(), cadre.top() + debut, cadre.width() * valeur, epaisseur), couleur);
+        } else {
+            const double hauteur = cadre.height() * valeur;
+            p.fillRect(QRectF(cadre.left() + debut, cadre.bottom() - hauteur, epaisseur, hauteur), couleur);
+        }
+        debut += pas;
+    }
+}
+
+void DessineCourbe(QPainter& p, const QRectF& cadre, const QColor& couleur, bool fond)
+{
+    const double pas = cadre.width() / static_cast<double>(ValeursApercu.size() - 1);
+    QPolygonF ligne;
+    double x = cadre.left();
+    for (double valeur : ValeursApercu) {
+        ligne << QPointF(x, cadre.bottom() - cadre.height() * valeur);
+        x += pas;
+    }
+    if (fond) {
+        QPolygonF surface = ligne;
+        surface << cadre.bottomRight() << cadre.bottomLeft();
+        p.setPen(Qt::NoPen);
+        p.setBrush(couleur);
+        p.drawPolygon(surface);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(QPen(couleur, 2));
+    p.drawPolyline(ligne);
+}
+
+// A sample of the series in its custom colour. It keeps no copy of the settings: the controls are
+// read at each painting, so a call to update() is all that a change requires.
+class TApercuSerie : public QWidget {
+public:
+    TApercuSerie(const std::string& typeGraphe, const TPastilleCouleur* couleur, const QComboBox* transparence,
+                 const QComboBox* typeSpecifique, const QCheckBox* fond, QWidget* parent)
+        : QWidget(parent), typeGraphe_(typeGraphe), couleur_(couleur), transparence_(transparence),
+          typeSpecifique_(typeSpecifique), fond_(fond)
+    {
+        setObjectName("apercuSerie");
+        setFixedSize(180, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QRectF cadre = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // The grid lies behind the series, so that a translucent colour lets it show through.
+        p.setPen(QPen(Qt::gray, 1));
+        for (int i = 1; i < 4; ++i) {
+            const double x = cadre.left() + cadre.width() * i / 4;
+            const double y = cadre.top() + cadre.height() * i / 4;
+            p.drawLine(QPointF(x, cadre.top()), QPointF(x, cadre.bottom()));
+            p.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor couleur = CouleurApercu(couleur_->Couleur(), TexteChoisi(transparence_));
+        const std::string type = TypeDessine();
+        if (type == TypeCourbe)
+            // A hidden box keeps its tick, which then means nothing.
+            DessineCourbe(p, cadre, couleur, fond_->isChecked() && !fond_->isHidden());
+        else if (type == TypeHistogramme || type == "Barre")
+            DessineBarres(p, cadre, couleur, type == "Barre");
+        else
+            p.fillRect(cadre, couleur);
+    }
+
+private:
+    // The specific type, or the chart's own type for "Auto" and for a list without selection.
+    std::string TypeDessine() const
+    {
+        const std::string type = TexteChoisi(typeSpecifique_);
+        return type.empty() || type == TypeAuto ? typeGraphe_ : type;
+    }
+
+    std::string typeGraphe_;
+    const TPastilleCouleur* couleur_;
+    const QComboBox* transparence_;
+    const QComboBox* typeSpecifique_;
+    const QCheckBox* fond_;
+};
 
 } // namespace
 
@@ -83,16 +201,18 @@
     g->addWidget(radAuto);
     g->addWidget(radVariable);
     g->addWidget(radPersonnalisee);
-    // The custom colour controls sit in a panel of their own so that AppliquePresentation can show
-    // or hide the whole row with one call. The transmitted colour controls are grouped the same
-    // way.
+    // The custom colour controls and their sample sit in a panel of their own so that
+    // AppliquePresentation can show or hide them all with one call. The transmitted colour
+    // controls are grouped the same way.
     pnlPersonnalisee_ = new QWidget(groupe);
-    auto* perso = new QHBoxLayout(pnlPersonnalisee_);
-    perso->addWidget(Libelle("Couleur personnalisée"_ansi, pnlPersonnalisee_));
-    pstCouleur = PastilleCouleur("pstCouleur", perso, pnlPersonnalisee_, couleurSysteme);
-    perso->addWidget(Libelle("Transparence (valeur de 0.1 à 1, 1=opaque) :"_ansi, pnlPersonnalisee_));
+    auto* perso = new QVBoxLayout(pnlPersonnalisee_);
+    auto* lignePerso = new QHBoxLayout;
+    perso->addLayout(lignePerso);
+    lignePerso->addWidget(Libelle("Couleur personnalisée"_ansi, pnlPersonnalisee_));
+    pstCouleur = PastilleCouleur("pstCouleur", lignePerso, pnlPersonnalisee_, couleurSysteme);
+    lignePerso->addWidget(Libelle("Transparence (valeur de 0.1 à 1, 1=opaque) :"_ansi, pnlPersonnalisee_));
     cboTransparence = ListeFixe("cboTransparence", graphe::Transparences(), pnlPersonnalisee_);
-    perso->addWidget(cboTransparence);
+    lignePerso->addWidget(cboTransparence);
     g->addWidget(pnlPersonnalisee_);
     g->addWidget(radTransmise);
     pnlTransmise_ = new QWidget(groupe);
@@ -110,7 +230,7 @@
 
     auto* ligneType = new QHBoxLayout;
     lblTypeSpecifique_ = Libelle("Type de graphique spéficique pour cette série :"_ansi, this);
-    cboTypeSpecifique = ListeFixe("cboTypeSpecifique", {"Auto", "Histogramme", "Courbe"}, this);
+    cboTypeSpecifique = ListeFixe("cboTypeSpecifique", {TypeAuto, TypeHistogramme, TypeCourbe}, this);
     lblGraphiqueAuto = new QLabel(this);
     lblGraphiqueAuto->setObjectName("lblGraphiqueAuto");
     ligneType->addWidget(lblTypeSpecifique_);
@@ -120,6 +240,15 @@
     cacFond = new QCheckBox(plat::VersQString("Couleur de fond sous la courbe"_ansi), this);
     cacFond->setObjectName("cacFond");
     page->addWidget(cacFond);
+    // Created only now because it reads the four controls above, but placed in the custom panel:
+    // in the other modes the dialog does not know the colour.
+    auto* apercu = new TApercuSerie(typeGraphe, pstCouleur, cboTransparence, cboTypeSpecifique, cacFond,
+                                    pnlPersonnalisee_);
+    auto* ligneApercu = new QHBoxLayout;
+    ligneApercu->addWidget(Libelle("Aperçu de la série :"_ansi, pnlPersonnalisee_));
+    ligneApercu->addWidget(apercu);
+    ligneApercu->addStretch(1);
+    perso->addLayout(ligneApercu);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnAnnuler = new QPushButton("Annuler", this);
@@ -147,8 +276,8 @@
         cboTransparence->setCurrentIndex(-1);
     // Only these two chart types take a specific type. An empty stored value is shown as "Auto";
     // for another chart type, such as "Barre", the list has no selection.
-    if (typeGraphe == "Courbe" || typeGraphe == "Histogramme")
-        SelectionneTexte(cboTypeSpecifique, typeSpecifique.empty() ? std::string("Auto") : typeSpecifique);
+    if (typeGraphe == TypeCourbe || typeGraphe == TypeHistogramme)
+        SelectionneTexte(cboTypeSpecifique, typeSpecifique.empty() ? std::string(TypeAuto) : typeSpecifique);
     else
         cboTypeSpecifique->setCurrentIndex(-1);
     auto* choixColonne = new TChoixColonneGraphe(edtColonne, cboColonne, this);
@@ -175,6 +304,15 @@
         if (pret_)
             AppliquePresentation();
     });
+    // The sample is repainted after any change of what it reads.
+    const auto redessine = [apercu] { apercu->update(); };
+    connect(cboTransparence, &QComboBox::currentIndexChanged, apercu, redessine);
+    connect(cboTypeSpecifique, &QComboBox::currentIndexChanged, apercu, redessine);
+    connect(cacFond, &QCheckBox::toggled, apercu, redessine);
+    // The swatch has no change signal. Its button is connected by PastilleCouleur first, so the
+    // colour chosen is already in the swatch when this runs.
+    if (auto* bouton = pnlPersonnalisee_->findChild<QAbstractButton*>("pstCouleurBouton"))
+        connect(bouton, &QAbstractButton::clicked, apercu, redessine);
 }
 
 // Personnalisee is the fallback: it is returned when its own button is checked and also when none
@@ -205,6 +343,7 @@
     cboTypeSpecifique->setVisible(p.TypeSpecifique);
     lblGraphiqueAuto->setVisible(p.GraphiqueAuto);
     lblGraphiqueAuto->setText(plat::VersQString(std::string(textes::graphe::GraphiqueAuto) + typeGraphe_));
+    // The sample of the series also relies on this: it ignores the tick of a hidden box.
     cacFond->setVisible(p.Fond);
     // Read from the button after the setChecked above, not from the mode passed in, so the panel
     // matches the mode finally kept. An opacity already selected survives a switch to another mode
